The background update work does some of its disk access directly on the task threads. Listing the update folder before the start check, clearing leftovers out of it, and looking at what stands under a staged name all happen there. There are few task threads and every task shares them, so a slow disk or network mount stalls unrelated work. This disk access should go to the blocking pool, where the download and install already run, and the code should make plain which steps block. Log lines, their order, the events and the install results must stay as they are.

The self-update code mixes two kinds of work. Some steps wait for something outside the process, such as the update host or the disk. Others only decide, log, or tell the application something. The runtime has a pool for each kind: a task pool with two threads by default, and a blocking pool with four, which is meant for file work and libcurl transfers. The check, the download and the install already go through `env->runtime.blocking`, but several file system calls around them do not.

In `check_and_stage_update`, `std::filesystem::symlink_status` runs directly in the coroutine, and so does the `purge_update_dir` call after a successful download. `start_check` calls `purge_update_dir` in the coroutine in both of its branches, whether or not an update is offered. `update_check_task` calls `update_dir_has_entries` inside its `if` condition. Each of these calls holds a task thread until the kernel answers.

On a healthy local disk this costs microseconds. On a sleeping drive, a saturated disk or a network home folder, a directory listing or an unlink can take seconds. With two task threads, one such call takes away half of the capacity of the pool, and every other task that is ready to run competes for what is left. A coroutine gives its thread back only at a `co_await` that suspends, and none of these calls is one.

The smallest remedy would be to wrap each call in a lambda where it stands. I want to go a little further, because the mistake is easy to make in the present layout. In `check_and_stage_update` the status lookup stands just ahead of one nested block that holds the report, the download and the purge, and only the download is a blocking job. `install_staged_update` has the opposite shape: its whole job is a long lambda in the middle of the coroutine. Neither form shows at a glance what runs where.

So I settle on one rule for the file and state it in a comment above `check_now`. A plain function that touches the disk or waits for the update host is the body of a blocking job, and the coroutine that runs it does the logging and announcing. The remark that jobs may capture by reference, because the awaiting frame outlives them, moves there from `build_updater_and_check`, since it now applies to several coroutines.

The lookup becomes `look_at_staged`, which returns a `StagedEntry`: `None`, `Package` or `Other`. It makes the same `symlink_status` call with an error code and applies the same two predicates. A regular file is a package, something else that exists is `Other`, and a status that could not be read still counts as nothing there, because `exists` is false for it. Returning three values rather than a bool lets the coroutine write the "is not a staged package" line itself.

I considered doing the lookup and the download in a single job, which would save one hop between the pools. That would force a choice between two drawbacks. Either `env.log` is called from a blocking thread, which its provider may not expect, or the report is held back until the download ends, and `CHECK_TIMEOUT` is 900 seconds. Two jobs keep the report ahead of the download and on the task side, and one extra hop is nothing beside a network check.

The purge after a download is different, because nothing is logged between the keep and the purge. It can join the job that is already running, so `download_and_keep` calls `purge_update_dir` once the package has its staged name. The early returns for a failed download or a failed keep still come before it, so a failure clears out nothing more than it does today.

The coroutine part of staging becomes `stage_update`, which answers whether the package is staged and logs whatever went wrong. `check_and_stage_update` then sets the pending version and emits "update-ready" only when that answer is true. It awaits `stage_update` while `held` is still in scope, so the check lock covers the lookup and the download as before. The install job moves into `install_from_disk` with its steps in the same order: read, verify, build the updater, install. It still deletes the file after a mismatch or a failed install. The signature check is carried over as it is, and so is the pair of `Outcome` and error text that the `switch` reads.

Take version 0.2.0 with an empty folder standing at its staged name. Today the status lookup runs on a task thread and finds a directory, the line saying that this is not a staged package is logged, the download job runs, and the purge goes back to the task thread. Afterwards `look_at_staged` returns `StagedEntry::Other` from a blocking thread, the coroutine logs the same line, and `download_and_keep` does both the fetch and the purge. With a regular file at that name, both versions skip the download and the purge and go straight to setting the pending version.

Now take a start where the folder holds packages for 0.1.18 and 0.2.0 and the host offers 0.2.0. Today `start_check` deletes the 0.1.18 file on a task thread and then awaits the install. Afterwards it works out `kept` as the staged path for 0.2.0, purges in a blocking job, and awaits the same install. When nothing is offered, `kept` stays empty and the purge clears both files, just as passing `std::nullopt` does now. An offered version that has no staged name also leaves `kept` empty, which again matches the present result.

Moving the first listing has a price. `update_check_task` now needs a blocking thread before it can decide whether to run the start check, and therefore before `show_main_window`. If all the blocking threads were busy at that moment, the window would wait for one of them. I accept that, because the listing is a single short job and a slow listing delays the window today in any case. Putting the listing inside the race with the deadline would bound the wait, but it would start a timer even when the folder is empty, and the schedule does not need that.

There is also a compiler trap to respect. `update_restart` records that g++ 12 miscompiles a `co_await` inside an `if` condition, so the answers of `look_at_staged`, `stage_update` and the folder listing are each awaited into a local before they are tested. The paths and records that the jobs refer to live in the awaiting coroutine's frame, and that frame stays suspended until the job has finished.

The outcomes for an empty folder, a non-empty folder, a link and a regular file at the staged name should keep being checked, along with the log lines, since none of that is meant to move. The new property can be pinned down with a `Runtime` that has one blocking thread. A test holds that thread with a job, spawns `update_check_task`, and confirms that the window is not shown until the job is released. A similar test can hold the thread once the start check has answered and confirm that leftovers stay in the folder until it is free, though that one needs careful timing.

@@ -34,6 +34,11 @@
   }
 }
 
+// From here on, a plain function that touches the disk or waits for the update host is the body
+// of a blocking job: a task runs it through `Runtime::blocking`, never on its own thread, and does
+// the logging and announcing itself. The jobs capture by reference: the awaiting frame waits for
+// its job, so it outlives it.
+
 CheckResult check_now(const UpdateEnv& env, std::chrono::milliseconds timeout) {
   UpdaterBuilder builder(env.settings, timeout);
   if (const char* raw = std::getenv("QUORVANE_UPDATE_URL")) {
@@ -55,6 +60,18 @@
 
 std::string os_error(const std::error_code& ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// What stands at a staged name.
+enum class StagedEntry { None, Package, Other };
+
+// Only a regular file counts as a staged package. A folder, link or pipe at that name is none; a
+// link is looked at itself, never followed.
+StagedEntry look_at_staged(const std::filesystem::path& staged) {
+  std::error_code ec;
+  const auto found = std::filesystem::symlink_status(staged, ec);
+  if (std::filesystem::is_regular_file(found)) return StagedEntry::Package;
+  return std::filesystem::exists(found) ? StagedEntry::Other : StagedEntry::None;
 }
 
 // Writes the package to its download file and moves it onto the staged name.
@@ -87,6 +104,8 @@
   std::string error;
 };
 
+// Fetches the package and keeps it under its staged name; once it is there, the other files in the
+// update folder are leftovers and are deleted.
 std::optional<StepError> download_and_keep(const UpdateEnv& env, const UpdateRecord& update,
                                            const std::filesystem::path& staged) {
   auto updater = UpdaterBuilder(env.settings, CHECK_TIMEOUT).build();
@@ -97,7 +116,60 @@
     (void)base::remove_file(download_path_for(staged));
     return StepError{"keep", kept.error()};
   }
+  purge_update_dir(env.update_dir, staged);
   return std::nullopt;
+}
+
+// How the install of a staged package ended.
+enum class Outcome { Missing, Mismatch, InstallFailed, Installed };
+
+// Reads the staged package, verifies it and installs it; a package that fails either of the last
+// two steps is deleted. The text is the error of a failed install, otherwise empty.
+std::pair<Outcome, std::string> install_from_disk(const UpdateEnv& env, const UpdateRecord& update,
+                                                  const std::filesystem::path& staged) {
+  auto bytes = base::read_file(staged, MAX_STAGED_BYTES);
+  if (!bytes) return {Outcome::Missing, {}};
+  if (!verify_minisign(*bytes, env.settings.pubkey, update.signature)) {
+    (void)base::remove_file(staged);
+    return {Outcome::Mismatch, {}};
+  }
+  // The updater is built only to install; its endpoints and time-out play no part here.
+  auto updater = UpdaterBuilder(env.settings, CHECK_TIMEOUT).build();
+  auto installed = updater ? updater->install(update, *bytes)
+                           : std::expected<void, std::string>(std::unexpect, updater.error());
+  if (!installed) {
+    (void)base::remove_file(staged);
+    return {Outcome::InstallFailed, installed.error()};
+  }
+  return {Outcome::Installed, {}};
+}
+
+// Sees to it that the package of `update` is staged, fetching it when it is not there yet. True
+// when it is staged; what went wrong is logged here.
+runtime::Task<bool> stage_update(EnvPtr env, UpdateRecord update) {
+  const auto staged = staged_update_path(env->update_dir, update.version);
+  if (!staged) {
+    log_line(*env, "update: unexpected version " + update.version);
+    co_return false;
+  }
+
+  const StagedEntry entry =
+      co_await env->runtime.blocking([&] { return look_at_staged(*staged); });
+  if (entry == StagedEntry::Package) co_return true;
+  // Anything else at that name is reported before the package is fetched again, and the keep
+  // replaces it or fails.
+  if (entry == StagedEntry::Other) {
+    log_line(*env,
+             "update: " + base::escape_controls(staged->native()) + " is not a staged package");
+  }
+  const auto failed =
+      co_await env->runtime.blocking([&] { return download_and_keep(*env, update, *staged); });
+  if (failed) {
+    log_line(*env, "update: " + std::string(failed->step) + " " + update.version + ": " +
+                       failed->error);
+    co_return false;
+  }
+  co_return true;
 }
 
 // The start check runs as a task of its own, so that when the deadline wins it can be dropped:
@@ -134,13 +206,13 @@
     log_line(*env, "update: check at start: " + result.error());
     co_return;
   }
-  if (!*result) {
-    purge_update_dir(env->update_dir, std::nullopt);
-    co_return;
-  }
-  UpdateRecord update = std::move(**result);
-  purge_update_dir(env->update_dir, staged_update_path(env->update_dir, update.version));
-  co_await install_staged_update(env, std::move(update));
+  // Only the package that is still offered may stay in the update folder.
+  std::optional<UpdateRecord> offered = std::move(*result);
+  std::optional<std::filesystem::path> kept;
+  if (offered) kept = staged_update_path(env->update_dir, offered->version);
+  co_await env->runtime.blocking([&] { purge_update_dir(env->update_dir, kept); });
+  if (!offered) co_return;
+  co_await install_staged_update(env, std::move(*offered));
 }
 
 }  // namespace
@@ -151,7 +223,6 @@
 }
 
 runtime::Task<CheckResult> build_updater_and_check(EnvPtr env, std::chrono::milliseconds timeout) {
-  // Blocking jobs capture by reference: this frame waits for the job, so it outlives it.
   co_return co_await env->runtime.blocking([&] { return check_now(*env, timeout); });
 }
 
@@ -168,29 +239,8 @@
   UpdateRecord update = std::move(**checked);
   const std::string version = update.version;
 
-  auto staged = staged_update_path(env->update_dir, version);
-  if (!staged) {
-    log_line(*env, "update: unexpected version " + version);
-    co_return;
-  }
-
-  // Only a regular file counts as staged. A folder, link or pipe at that name is no package: it
-  // is reported and the package fetched again, and the keep replaces it or fails.
-  std::error_code ec;
-  const auto found = std::filesystem::symlink_status(*staged, ec);
-  if (!std::filesystem::is_regular_file(found)) {
-    if (std::filesystem::exists(found)) {
-      log_line(*env,
-               "update: " + base::escape_controls(staged->native()) + " is not a staged package");
-    }
-    auto failed =
-        co_await env->runtime.blocking([&] { return download_and_keep(*env, update, *staged); });
-    if (failed) {
-      log_line(*env, "update: " + std::string(failed->step) + " " + version + ": " + failed->error);
-      co_return;
-    }
-    purge_update_dir(env->update_dir, *staged);
-  }
+  const bool staged = co_await stage_update(env, std::move(update));
+  if (!staged) co_return;
 
   set_pending(*env->updates, version);
   env->emit("update-ready");
@@ -200,26 +250,8 @@
   auto staged = staged_update_path(env->update_dir, update.version);
   if (!staged) co_return false;
   const std::string version = update.version;
-  const std::filesystem::path path = *staged;
-  enum class Outcome { Missing, Mismatch, InstallFailed, Installed };
-  auto result = co_await env->runtime.blocking([&]() -> std::pair<Outcome, std::string> {
-    auto bytes = base::read_file(path, MAX_STAGED_BYTES);
-    if (!bytes) return {Outcome::Missing, {}};
-    if (!verify_minisign(*bytes, env->settings.pubkey, update.signature)) {
-      (void)base::remove_file(path);
-      return {Outcome::Mismatch, {}};
-    }
-    // The updater is built only to install; its endpoints and time-out play no part here.
-    UpdaterBuilder builder(env->settings, CHECK_TIMEOUT);
-    auto updater = builder.build();
-    auto installed = updater ? updater->install(update, *bytes)
-                             : std::expected<void, std::string>(std::unexpect, updater.error());
-    if (!installed) {
-      (void)base::remove_file(path);
-      return {Outcome::InstallFailed, installed.error()};
-    }
-    return {Outcome::Installed, {}};
-  });
+  auto result =
+      co_await env->runtime.blocking([&] { return install_from_disk(*env, update, *staged); });
   const auto& [outcome, error] = result;
   switch (outcome) {
     case Outcome::Missing:
@@ -238,7 +270,10 @@
 }
 
 runtime::Task<void> update_check_task(EnvPtr env) {
-  if (update_dir_has_entries(env->update_dir)) co_await start_check(env);
+  // Awaited into a local for the same reason as in `update_restart`.
+  const bool has_entries =
+      co_await env->runtime.blocking([&] { return update_dir_has_entries(env->update_dir); });
+  if (has_entries) co_await start_check(env);
   env->show_main_window();
   for (;;) {
     co_await check_and_stage_update(env);
